When the resizer fails, the user is shown one line taken from its error output, and that line can be useless or garbled. If the output ends in a line of only spaces or tabs, the reason is blank although the real message stands just above it. Bytes that are not valid UTF-8 reach the message unchanged, and shortening a long reason can leave half of a `\xNN` escape or nothing but the dots. The reason should be the last line with visible content, with malformed bytes written as `\xNN` and every shortened reason ending on a whole character or escape.

`one_line_reason` turns the tool's captured error output into the single line that explains a failed run. It strips trailing newline and carriage return characters, takes what follows the last remaining newline, writes control characters as `\xNN`, and shortens the result when it exceeds `reason_limit`, which is 300 bytes. Each of these steps is sound for ordinary text, but three kinds of output defeat it, and they share a cause: the function works on single bytes where it should work on lines and characters that a person can read.

The first problem is the choice of line. The loop that moves `end` back stops at anything that is not `\n` or `\r`, so a space or a tab counts as content. For the output `cannot write`, a newline, two spaces and a final newline, only the final newline is stripped. The last line is then the two spaces, and the function returns exactly those. In `run_resizer` that is worse than an empty result, because the fallback texts apply only when `run.reason.empty()` is true. The user gets neither the tool's message nor the generic one.

The second problem is malformed text. The present loop escapes only bytes below 32 and byte 127, and copies everything else as it is. A file name in an older encoding can therefore put a lone byte such as 0xE9 into the reason. The capture can also cause this without the tool's help: `error_output()` holds only the last few kilobytes of standard error, so a very long line may begin in the middle of a character. Whatever displays the reason probably expects UTF-8, and a stray byte there gives an odd glyph or lost text.

The third problem is the cut. It happens after the escapes have been written into `line`, and the loop that backs off only recognises UTF-8 continuation bytes. An escape consists of four plain ASCII characters, so the loop does not see it as a unit. Take 298 letters followed by an escape character (byte 27) and one more letter. The escaped line is 303 bytes long, the cut falls at 300, and the reason ends in `\x` followed by the three dots. The same back-off also goes wrong on a long run of stray continuation bytes: with 400 bytes of 0x80 it walks all the way down to position 0, and only the dots remain.

For the line, I look for the last character that is not a space, tab, carriage return or newline, and take the line that contains it. If there is no such character, the result is empty, so the existing fallback in `run_resizer` speaks instead. With the example above, the reason becomes `cannot write`. I search forward from that character for the newline that ends the line, rather than ending the line at the character itself. Trailing spaces in a real message therefore stay as they are today, and only the carriage returns directly before the line end are dropped, which also happens now.

For the characters, I want a small function that looks at the start of the remaining text and says how many bytes a well-formed character takes there, or 0 if there is none. The loop then handles one piece at a time: a whole character is copied, while a control character or a malformed byte is written as `\xNN` and skipped on its own. The message `cannot read caf` followed by the raw byte 0xE9 and `.jpg` now carries that raw byte. Afterwards it carries the four characters `\xE9` in its place, and the text after it is intact.

The check has to be strict about what counts as well formed. Testing only the lead byte and the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. These cases differ only in the permitted range of the second byte, so the function keeps a low and a high bound for it and narrows them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It must also not read beyond the line. Passing a `std::string_view` of the remaining line makes that bound explicit, and a character cut short by the end of the line counts as malformed.

Once the loop works in pieces, the cut follows easily. After each piece I record the length of `line` as long as it is within `reason_limit`. That recorded length is the longest beginning that fits and splits neither a character nor an escape. In the example with 298 letters, the cut then falls at 298 and the dots follow the last letter. The 400 bytes of 0x80 give 75 complete escapes, which are exactly 300 bytes, and then the dots.

I considered repairing only the back-off loop, so that it would also recognise an escape near the cut. That would mean guessing from the finished text: a tool's message may contain a literal backslash and `x`, for instance in a Windows path, and the loop could not tell it from an escape. Shortening the raw text before escaping is no better, because an escape is four times as long as its byte, so the limit would no longer hold for what is shown. Recording the boundary while the line is built avoids both difficulties.

Ordinary messages must come out as before. A well-formed line of at most 300 bytes is copied whole, with the same upper-case escapes for control characters. For a longer well-formed line the cut agrees with the present one wherever no escape lies across the limit: 299 letters followed by a two-byte `é` are cut at 299 today and will be afterwards. The limit of 300 and the three dots after it also stay.

The signature of `one_line_reason` does not change, and neither does the way `run_resizer` uses the result. I only want a short comment at that call to say when the reason is empty, since output made up solely of blank lines now leads to the fallback text as well. The function still walks the whole line even when only its beginning is kept, but with a few kilobytes captured at most that cost is irrelevant.

Tests should pin down each case directly on `one_line_reason`: a message followed by lines of spaces and tabs, output with nothing but blanks, a message with trailing spaces, a lone 0xE9 before ASCII, and text that starts with a continuation byte. For the cut, an escape lying across byte 300 and a long run of stray continuation bytes matter most, together with a multi-byte character at the same place to guard the present behaviour. One case with an overlong form and one with a surrogate would keep the bounds on the second byte honest.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr int stop_grace_ms = 1000;
 // Longer reasons are cut: a message box is no place for pages of text.
 constexpr std::size_t reason_limit = 300;
+// A line of nothing but these tells the user nothing.
+constexpr const char *blanks = " \t\r\n";
 
 // "%f" of printf, but with a point whatever LC_NUMERIC says: the tool is
 // another program and must not depend on the user's locale.
@@ -23,6 +26,44 @@
   if (r.ec != std::errc())
     return "0.000000"; // cannot happen: a double has at most 309 digits
   return std::string(buf, r.ptr);
+}
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when the
+// bytes there are not a whole, well-formed one. text must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+
+  std::size_t length = 0;
+  // The second byte's range: narrower where a shorter form exists, for
+  // surrogates and beyond the last code point.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
 }
 
 } // namespace
@@ -44,30 +85,39 @@
 }
 
 std::string one_line_reason(const std::string &output) {
-  std::size_t end = output.size();
-  while (end > 0 && (output[end - 1] == '\n' || output[end - 1] == '\r'))
+  // The last line with something to read in it, without its line end.
+  const std::size_t last = output.find_last_not_of(blanks);
+  if (last == std::string::npos)
+    return std::string();
+  std::size_t end = output.find('\n', last);
+  if (end == std::string::npos)
+    end = output.size();
+  while (output[end - 1] == '\r')
     --end;
-  std::size_t begin = output.rfind('\n', end == 0 ? 0 : end - 1);
+  std::size_t begin = output.rfind('\n', last);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  if (begin > end)
-    begin = end;
+  std::string_view rest(output.data() + begin, end - begin);
 
   std::string line;
-  for (std::size_t i = begin; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(output[i]);
-    if (c < 32 || c == 127) {
+  // The longest part of line within the limit that splits neither a
+  // character nor a \xNN.
+  std::size_t cut = 0;
+  while (!rest.empty()) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    const std::size_t length = character_length(rest);
+    if (c < 32 || c == 127 || length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       line += hex;
+      rest.remove_prefix(1);
     } else {
-      line.push_back(static_cast<char>(c));
+      line.append(rest.substr(0, length));
+      rest.remove_prefix(length);
     }
+    if (line.size() <= reason_limit)
+      cut = line.size();
   }
   if (line.size() > reason_limit) {
-    std::size_t cut = reason_limit;
-    // Back off to the start of the character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-      --cut;
     line.erase(cut);
     line += "...";
   }
@@ -107,6 +157,7 @@
   }
   if (tool.exit_code() == resizer_disk_full)
     run.outcome = ResizerRun::disk_full;
+  // Empty when the tool wrote nothing, or nothing but blank lines.
   run.reason = one_line_reason(tool.error_output());
   if (run.reason.empty())
     run.reason = tool.exit_code() < 0
